The bill message can tell the customer things that are not true of the sale. When a filled-in value happens to contain the text of a later placeholder, part of that value is overwritten with another figure. A voucher amount written with decimals, such as "250.00", counts as 0. A negative UPI amount still produces a payment link.

Values should appear in the message exactly as given, and an empty placeholder should change nothing. Voucher amounts with decimals should count in rounded whole rupees. A payment link should be made only for an amount above zero.

The three faults sit in different steps, but they share one outcome: a value that is right when it enters the message code is wrong when the customer reads it. I treat them as one correction of what the bill message states. Who receives the message and when it is sent are not in question.

The first fault is in replaceStringWithData. It runs text.replace once per pair on the same string, so from the second pair on it searches the values inserted earlier as well as the template. The present comment admits this and says that the order of the pairs matters. That puts the burden on whoever builds the lists, and no order is safe when several values are free text, such as names.

A small example shows it. Take the text "Hi NAME, pay TOTAL", the placeholders NAME and TOTAL, and the values "THE TOTAL SHOP" and "120". The first step gives "Hi THE TOTAL SHOP, pay TOTAL", and the second turns both occurrences of TOTAL into 120, so the result is "Hi THE 120 SHOP, pay 120". The right result is "Hi THE TOTAL SHOP, pay 120", and that is what the new code has to return.

The cure is to remember which parts of the text are still template and which are values. I keep the text as a list of pieces, each with a flag, and let each pair split only the template pieces. A value piece passes through every later step untouched. At the end the pieces are joined back into text, so the signature, the log line and the return statement stay as they are.

I considered a single left-to-right scan that tries all placeholders at each position. It also protects the values, but it changes which placeholder wins when two of them overlap in the template, because the leftmost match would beat the earlier pair. Working pair by pair keeps the present precedence. Sorting the pairs is no answer either, since two values can each contain the other's placeholder.

Splitting by hand needs care with an empty placeholder. indexOf finds an empty string at every position, and a search that advances by its size of 0 would never end. Today QString::replace with an empty search text inserts the value around every character, which no message can want. I skip such a pair, so it leaves the text alone. The loop still stops at the end of the shorter list, as it does now.

One consequence deserves a check. If some code that fills a template deliberately passes a value containing a later placeholder and relies on the second replacement, it will now see that placeholder in the result. I think this is unlikely, because the present comment describes the effect as something to watch out for, but the places that build the lists should be read once with this in mind.

The second fault is the voucher. The amount arrives as text and goes through CommonSalesController::convertToInt, which gives 0 for a text that is not a whole number, even "2.0". Amounts in this program are commonly written with decimals, so "250.00" silently becomes 0 and the message is worded with a voucher of 0. "250" works, which makes the fault easy to miss.

I read the voucher text with convertToDouble from the same controller and round it with Rounding::roundHalfAwayFromZero, whose header this file already includes. "250.00" then gives 250, "99.50" gives 100, "250" still gives 250, and an empty or unreadable text still gives 0. Going through Money would work too, but it gains nothing for one amount that ends up in whole rupees. Changing convertToInt itself would be wrong, because its strict reading is documented and other code probably depends on it.

The third fault is in generateUpiLink. It returns an empty link only when the UPI ID is empty or the amount equals 0.0, so -250.0 passes the test and the link carries "am=-250.0". A negative amount probably means money going back to the customer, and a request to pay it makes no sense at best. I change the comparison to amount <= 0.0, so -250.0 and 0.0 both give the empty link that already stands for "no payment asked". An amount of 250.0 gives the same link as before.

I put this test in generateUpiLink rather than where upiAmount is read from paymentModeAmounts. The function already decides when no payment is asked, and a second rule at the call would split that decision in two. The comment beside paymentModeAmounts speaks only of a missing UPI entry, so it has to mention negative amounts as well.

Tests should pin the NAME and TOTAL example, a placeholder that occurs twice in the template, lists of unequal length and an empty placeholder. For the link, they should cover -250.0, 0.0 and a positive amount with a UPI ID set, plus a positive amount without one. For the voucher, "250.00" and "250" should lead to the same wording, and "99.50" should count as 100. The ordinary case, where no value contains a placeholder, should give exactly the text it gives today.

@@ -13,6 +13,7 @@
 #include "sales/model/sales_tab_model.h"
 #include "widgets/network_state.h"
 
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
@@ -27,16 +28,52 @@
     // "A%20%26%20B", so the ampersand does not start a new parameter.
     return QString::fromUtf8(QUrl::toPercentEncoding(value));
 }
+
+// A stretch of a message being filled: template text, or a value that already took the place of
+// a placeholder.
+struct TextPiece {
+    QString text;
+    bool isValue = false;
+};
+
+// The pieces with every occurrence of the placeholder in template text exchanged for the value.
+// Values filled in earlier pass through as they are. The placeholder must not be empty.
+QList<TextPiece> fillPlaceholder(const QList<TextPiece> &pieces, const QString &placeholder, const QString &value)
+{
+    QList<TextPiece> filled;
+    for (const TextPiece &piece : pieces) {
+        if (piece.isValue) {
+            filled.append(piece);
+            continue;
+        }
+        qsizetype start = 0;
+        qsizetype found = piece.text.indexOf(placeholder);
+        while (found >= 0) {
+            filled.append(TextPiece{piece.text.mid(start, found - start), false});
+            filled.append(TextPiece{value, true});
+            start = found + placeholder.size();
+            found = piece.text.indexOf(placeholder, start);
+        }
+        filled.append(TextPiece{piece.text.mid(start), false});
+    }
+    return filled;
+}
 } // namespace
 
 QString MainSalesControllers::replaceStringWithData(QString text, const QStringList &placeholders,
                                                     const QStringList &values)
 {
-    // Pairs are applied one after another to the same text, up to the end of the shorter list. A
-    // value that contains a later placeholder is therefore replaced again by that later step, so
-    // the order of the pairs matters.
-    for (qsizetype i = 0; i < placeholders.size() && i < values.size(); ++i)
-        text.replace(placeholders.at(i), values.at(i));
+    // Pairs are applied one after another, up to the end of the shorter list, and only to what is
+    // still template text. A value that contains a later placeholder, such as a name, therefore
+    // stays as it was given. An empty placeholder names no place in the text and is skipped.
+    QList<TextPiece> pieces{TextPiece{text, false}};
+    for (qsizetype i = 0; i < placeholders.size() && i < values.size(); ++i) {
+        if (!placeholders.at(i).isEmpty())
+            pieces = fillPlaceholder(pieces, placeholders.at(i), values.at(i));
+    }
+    text.clear();
+    for (const TextPiece &piece : pieces)
+        text += piece.text;
     Logger::writeLog(QStringLiteral("replaceStringWithData line 247"));
     return text;
 }
@@ -45,8 +82,9 @@
                                               double amount)
 {
     // An empty link stands for "no payment asked": it is returned when the store has no UPI ID or
-    // the amount is zero.
-    if (upiID.isEmpty() || amount == 0.0)
+    // there is nothing to collect. That is so for a zero amount and for a negative one, which the
+    // customer does not owe.
+    if (upiID.isEmpty() || amount <= 0.0)
         return QString();
     return QStringLiteral("upi://pay?pa=") + UpiLink::encodeValue(upiID) + QStringLiteral("&pn=")
            + queryComponent(payeeName) + QStringLiteral("&am=") + UpiLink::amountText(amount)
@@ -111,7 +149,10 @@
     // may outlast the screen or the controller.
     if (!co_await stateOfNetwork() || !self || !GlobalKeyService::isMounted(screen))
         co_return;
-    const qint64 voucher = CommonSalesController::convertToInt(voucherAmount);
+    // The voucher's text may carry decimals. Read as a whole number, "250.00" would count as 0, so
+    // it is read as a decimal and then rounded to whole rupees.
+    const qint64 voucher =
+        Rounding::roundHalfAwayFromZero(CommonSalesController::convertToDouble(voucherAmount));
     // A message passed in by the caller is used as it is; the text is built from the invoice
     // figures only when none was given.
     if (message.isEmpty()) {
@@ -132,7 +173,8 @@
         if (!tab->invoiceID.isEmpty())
             note = QStringLiteral("Payment for bill with Invoice No. ") + tab->invoiceID;
         // The UPI entry is put there by calculateRemainingBalanceAndPaymentMode in whole rupees.
-        // Without one the amount is 0, and generateUpiLink returns an empty link.
+        // Without one the amount is 0. For that, as for a negative entry, generateUpiLink returns
+        // an empty link.
         upiAmount = double(tab->paymentModeAmounts.value(QStringLiteral("UPI"), 0));
     }
     const QString link = generateUpiLink(StoreSettings::storeName, note, StoreSettings::upiID, upiAmount);
